When a PIO vector drives an input pin or gives an expected value for an output pin, the run stops at the first such pin. The message says only "Incorrect input pin data" or "Incorrect output pin data". On a wide map the user must count characters to find the pin, and a shifted vector shows just its first symptom. Please have the conflicting pins reported by name, position, direction and given character before the run ends. Very long lists should be cut short with a count of the rest. Valid vectors and the closing error text must stay as they are.

The loop in doPio reads one character at a time, looks up the direction of the pin at index used, and calls fatalError as soon as the two do not fit. The text is either "Incorrect input pin data" or "Incorrect output pin data". At that moment the code has the pin entry, its index and the offending character, yet none of them reaches the user. The line reference narrows the search to a line, but a vector can hold many characters on one line.

Stopping at the first conflict costs more than the missing name. The usual cause of a conflict is probably a vector written for another pin order, or one with a character dropped near the front. In both cases several pins disagree with the map, and the pattern of those pins is what explains the mistake. Today the user corrects one pin, runs again and meets the next one.

Adding the pin name to the fatal text would be the smallest remedy, but it still shows one pin per run, and it alters a message that scripts may already search for. I prefer to leave both fatal texts alone and put the detail into warnings that come before them. The loop then has to read on after a conflict, and the fatal error has to wait until the vector is finished.

Take a map of (in a out b) and the vector (UH). The present lines take U for pin a, see that it drives an input pin, and end with "Incorrect input pin data"; the H for pin b is never looked at. Under the new lines there are two warnings, "[a] pin 1 is in but is given U" and "[b] pin 2 is out but is given H". Then comes the same fatal "Incorrect input pin data", because the first conflict decides which text closes the run. The vector (HU) on the same map raises no conflict in either version.

Reading on creates a question that the present code does not have: what happens when another fault follows a conflict. With the same map, (UHQ) stops at U today, so the Q is never reached. After the change the loop does reach it, and "Unexpected PIO char" would replace the error the user gets now. I want the outcome to stay the same, so the three other fatal exits in the loop go through one helper, failVector, which uses the text of the first conflict if there is one and the given text otherwise. Those exits are the missing bracket, the unexpected character and the surplus character. With no earlier conflict, each of them gives its present message.

The number of warnings needs a bound. A map of several hundred pins with a vector shifted by one place could otherwise produce hundreds of lines. I name the first eight conflicts and count the others, then give that count in one warning just before the run ends. For ten input pins that are all given U, the output is eight named pins, "Pins with incorrect data not named: 2", and the fatal error. Eight is a judgement: it is enough to show a shift and short enough to read. With exactly eight conflicts there is no count line, since the comparison is strictly greater.

The direction test itself can become simpler without changing its meaning. D, U and X drive a pin, and an output pin needs a driving character while an input pin needs one of H, L and Z. So a pin that is not PIO_INOUT is correct exactly when "drives" equals "is PIO_OUT". PIO_INOUT returns early, as it accepts all six characters today. The warning also needs the word for the direction, and those words already exist as kDirections inside doPioMap, indexed by the stored direction. I move that array to file scope so that the parser and the report share one spelling.

One visible effect should be stated plainly. Each pin warning is given the channel while the conflicting character is current, so its line reference is that of the pin. The fatal error is now raised at the closing bracket or at the later fault, so for a vector spread over several lines its reference can point further down than before. I accept that, because the warnings carry the more precise location.

The rest of doPio keeps its behaviour. A vector shorter than the map still leaves zeros in the tail and is accepted, because only characters that were actually given are checked. The characters are stored in the same order, and iSvfTrstRule is still set only after the semicolon is found. The dispatcher's runPio releases the returned vector at once, so it is unaffected, and the signature in pio.h does not change.

Tests should pin down the (UH) case with both warnings and the unchanged fatal text, and the mirrored vector (HU) passing without a warning. An inout pin should accept all six characters. Eight and nine conflicts should be checked on either side of the limit, the ninth producing a count of 1. Finally, (UHQ) should still end with the input pin error, while (HQ) should end with "Unexpected PIO char" and no pin warning.

@@ -1,6 +1,7 @@
 // PIOMAP replaces the pin map (direction and name per pin); PIO checks one
 // vector of pin values against it: H, L, Z for input pins, U, D, X for
-// output pins, any of them for INOUT pins.
+// output pins, any of them for INOUT pins. Pins whose value does not suit
+// their direction are named in warnings before the run ends.
 #include "pio.h"
 
 #include <cstring>
@@ -14,6 +15,43 @@
 
 namespace svf {
 
+namespace {
+
+// The direction words of a PIOMAP, indexed by PioDirection.
+constexpr const char *kDirections[] = {"in", "out", "inout"};
+
+// So many conflicting pins of a vector are named; the others are only counted.
+constexpr size_t kNamedConflicts = 8;
+
+// The pins of one vector whose character does not suit their direction.
+struct PinConflicts {
+    size_t count = 0;
+    const char *first = nullptr;  // error text of the first conflict, which ends the run
+};
+
+// Checks the character given for one pin (number counts from 1) and warns of a conflict; the caller
+// reads on, so that the pins after it are checked too.
+void checkPin(const PioPin &pin, size_t number, int c, PinConflicts &conflicts, FileChannel &channel) {
+    const bool drive = c == 'D' || c == 'U' || c == 'X';
+    if (pin.direction == PIO_INOUT || drive == (pin.direction == PIO_OUT)) return;
+    if (!conflicts.first) conflicts.first = drive ? "Incorrect input pin data" : "Incorrect output pin data";
+    if (++conflicts.count > kNamedConflicts) return;
+    warning(strFormat("[%s] pin %ld is %s but is given %c", pin.name.c_str(), static_cast<long>(number),
+                      kDirections[pin.direction], c),
+            &channel);
+}
+
+// Ends the run for a faulty vector. The first pin conflict, when there is one, takes precedence
+// over the fault in text, which was found after it.
+[[noreturn]] void failVector(const PinConflicts &conflicts, const std::string &text, FileChannel &channel) {
+    if (conflicts.count > kNamedConflicts)
+        warning(strFormat("Pins with incorrect data not named: %ld",
+                          static_cast<long>(conflicts.count - kNamedConflicts)));
+    fatalError(conflicts.first ? conflicts.first : text, &channel);
+}
+
+}  // namespace
+
 // Any pending SIR and SDR are written first, as kind 1 (a command other than RUNTEST arrived). The
 // old map and name set are then dropped, so a PIOMAP with no entries leaves no map.
 void doPioMap(FileChannel &channel) {
@@ -23,7 +61,6 @@
     tap.pioMap.clear();
     tap.pioNames.clear();
     strSearch("(", 0, channel);
-    static constexpr const char *kDirections[] = {"in", "out", "inout"};
     // Each entry is a direction word followed by a pin name; the loop ends at the closing bracket,
     // which may also stand where a direction is expected.
     for (;;) {
@@ -66,24 +103,25 @@
     // shorter than the map keeps zeros in its tail.
     auto vector = std::make_unique<char[]>(pins + 1);
     size_t used = 0;
+    PinConflicts conflicts;
     for (;;) {
         getFChanChar(channel, 1);
-        if (channel.atEof()) fatalError("Token [)] not found", &channel);
+        if (channel.atEof()) failVector(conflicts, "Token [)] not found", channel);
         int c = channel.iCurChar;
         if (c == ')') break;
         if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
         // The zero test is needed because strchr also finds the terminating zero.
-        if (c == 0 || !std::strchr("HLZUDX", c)) fatalError("Unexpected PIO char", &channel);
+        if (c == 0 || !std::strchr("HLZUDX", c)) failVector(conflicts, "Unexpected PIO char", channel);
         if (used >= pins)
-            fatalError(strFormat("PIO char count != count in last PIOMAP (%ld)", static_cast<long>(pins)), &channel);
-        int direction = tap.pioMap[used].direction;
-        vector[used++] = static_cast<char>(c);
-        // For example, with map (in a)(out b), "HU" passes, while "UH" fails on pin a, because U
-        // drives.
-        bool drive = c == 'D' || c == 'U' || c == 'X';
-        if (drive && direction == PIO_IN) fatalError("Incorrect input pin data", &channel);
-        if (!drive && direction == PIO_OUT) fatalError("Incorrect output pin data", &channel);
+            failVector(conflicts, strFormat("PIO char count != count in last PIOMAP (%ld)", static_cast<long>(pins)),
+                       channel);
+        vector[used] = static_cast<char>(c);
+        // For example, with map (in a out b), "HU" passes, while "UH" names both pins, because U
+        // drives and H does not, and then ends the run with the error of pin a.
+        checkPin(tap.pioMap[used], used + 1, c, conflicts, channel);
+        ++used;
     }
+    if (conflicts.first) failVector(conflicts, conflicts.first, channel);
     strSearch(";", 0, channel);
     iSvfTrstRule = 1;
     return vector;
